When the content test finds that the app's dictionary lacks a key some catalogue needs, the failure gives the dictionary file and the composed key, but not the catalogue that asks for it. Whoever fixes it has to work back from a lowercased, space-stripped key to the right JSON file. Failures about a catalogue's key should also list the catalogue files that use it; messages about other keys should stay as they are. The rules that turn catalogue names into keys should also be pinned by small sample catalogues, since they are exercised only through the real content today.

The test collects the keys the catalogues need in `CatalogueKeys()`, which returns a `std::set<std::string>`. It goes through every `.json` file under `catalogues`, composes a key for each category, sound and special screen, and inserts it into one shared set. The test then hands that set to `DictionaryCheck::RunOnAppDictionary` and prints every returned message unchanged through `ADD_FAILURE()`.

The cause of the poor message is that set. The loop knows the file while it composes a key, because `key` is the content key of the catalogue being read. That knowledge is gone once the composed string is inserted. By the time the checker reports a gap, nothing in the test can say where the key came from.

The composed form makes the search harder than it sounds. A category "Farm Animals" with a sound "Big Cow" gives `sound_farmanimals_big_cow`. Searching the JSON for that string finds nothing, because the catalogue holds the two names separately, with capitals and spaces. One has to undo the composition in one's head before knowing what to search for.

Take a catalogue `catalogues/Zoo.json` with that category, and a dictionary without its category key. Today the failure reads `localization/Localization.xml: "category_farmanimals" is missing`, and that is all. With the users kept, the same failure ends in `; used by catalogues/Zoo.json`. If `catalogues/Country.json` has the category too, the ending becomes `; used by catalogues/Country.json, catalogues/Zoo.json`.

So I replace the set with a map from each key to the set of files that use it, called `users`. The outer map keeps the keys unique and sorted, just as the set does, so the checker receives the same keys in the same order through `Names()`. The inner set lists a file once even if it uses the key for both a category and a special screen, and it gives the file names a stable order.

The obvious alternative is to let the checker add the file names itself. Its interface takes a plain list of required keys and returns lines of text, and its own description says it also serves `--validate-content`. Teaching it about catalogues would change an interface used beyond this test. The origin of the keys is known here, so the test is the right place to add it.

Another alternative is to run the checker once per catalogue under a `SCOPED_TRACE`. That would name the file, but every fault in the dictionary itself, such as a repeated entry, would be reported again for each catalogue. A key used by three catalogues would also give three failures for one gap. A single run with completed messages keeps one failure per problem.

To complete a message, `WithUsers` has to recognise the key in it. The checker puts keys in double quotes, so I search for the key together with its quotes. Without them, `category_farm` would match inside `category_farmanimals`, and the message would blame a catalogue that has nothing to do with the gap. With them, only the exact key matches.

Not every message concerns a catalogue. `RunOnAppDictionary` adds the program's own keys to those it is given, and a problem with one of those may have no catalogue behind it. In that case no quoted key matches and `WithUsers` returns the message unchanged. I prefer that to an ending such as "used by nothing", because the key may well be used by code.

This is also the moment to make the composition testable. Today reading and composing sit in the same loop body, so the composition rules can be exercised only through files in the content roots. I turn the function into a small struct with `AddFile`, which reads and parses, and `Add`, which takes a file name and a parsed object. A test can then pass a few lines of JSON straight to `Add` without writing a file.

The handling of bad files stays the same. An unreadable file is still recorded by `EXPECT_TRUE` and then treated as `{}`, and anything that is not a JSON object is still skipped, now by returning from `AddFile` instead of continuing the loop. A category without a `"key"` still makes `at()` throw. The old comment about ASSERT macros has to go, however, because its reason was that the function returned a value, and `AddFile` returns nothing.

One test should pin down the key forms. Its sample has the category "Farm Animals" with the sounds "Big Cow" and "Hen", a category "Birds" without `soundKeys`, and the special screens "Night Mode" and "Farm Animals". The expected result is five keys: three with the `category_` prefix and two with the `sound_` prefix. This covers the dropped spaces in categories, the underscores in sounds, the optional sound list and the name shared by a category and a screen.

A second test should cover the path from a gap to the finished message. I register a small complete dictionary that holds only `category_farm`, and let the real checker produce the message about `category_farmanimals`. Using its actual output matters, because `WithUsers` depends on how the checker quotes keys; if that changed, this test would fail rather than the file names silently disappearing. `catalogues/Farm.json` uses the shorter key and must not appear in the result. The files are added with Zoo before Country, so the alphabetical order is checked as well.

The same test also passes in a message about a key no catalogue has, and expects it back unchanged. In the test of the real content, the guard against an empty result stays and now looks at `users`. The messages still become separate failures, so one run shows the full list. Only their text changes, and only when the quoted key belongs to a catalogue.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's dictionary against the content that uses it. The keys are composed from the
  * catalogue JSON in the same form as the dictionary's, then passed to DictionaryCheck, which
- * returns its findings as a list of messages. Another test feeds the check small faulty
- * dictionaries, and the last one loads the real dictionary once per language. The content roots
+ * returns its findings as a list of messages. A message about a catalogue's key is completed with
+ * the files that use it. Other tests feed small catalogues to the composition and small faulty
+ * dictionaries to the check, and the last loads the real one once per language. The content roots
  * are shared state, so the fixture points them at the source content for each test and puts the
  * old ones back afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -39,14 +41,13 @@
     return text;
 }
 
-// The name keys the catalogues compose for their categories, sounds and special entries.
-std::set<std::string> CatalogueKeys() {
-    std::set<std::string> keys;
-    for (const std::string& key : Engine::Content::List("catalogues", ".json")) {
+// The name keys the catalogues compose for their categories, sounds and special entries. Each key
+// is kept with the files that use it, so that a gap in the dictionary can be traced to them.
+struct CatalogueKeys {
+    void AddFile(const std::string& key) {
         std::string error;
         auto text = Engine::Content::ReadText(key, &error);
-        // ASSERT macros cannot be used in a function that returns a value, so a failure is
-        // recorded here and the loop goes on with an empty object.
+        // A failure to read is recorded here, and the file then counts as an empty object.
         EXPECT_TRUE(text) << error;
         // The last argument turns exceptions off: malformed JSON gives a discarded value, which
         // the next check reports with the file's key.
@@ -55,30 +56,60 @@
         // Calling value() on something that is not an object would throw, so discarded and
         // non-object files are skipped.
         if (!json.is_object()) {
-            continue;
-        }
+            return;
+        }
+        Add(key, json);
+    }
+
+    void Add(const std::string& file, const nlohmann::json& json) {
         for (const auto& category : json.value("_soundCategories", nlohmann::json::array())) {
             // Category keys lose their spaces: "Farm Animals" becomes "category_farmanimals". A
             // category without a "key" makes at() throw instead of being passed over.
             const std::string formatted = WithoutSpaces(category.at("key").get<std::string>());
-            keys.insert("category_" + Lower(formatted));
+            users["category_" + Lower(formatted)].insert(file);
             for (const auto& sound : category.value("soundKeys", nlohmann::json::array())) {
                 std::string name = Lower(sound.get<std::string>());
                 // Sound names keep their word breaks as underscores, unlike categories: "Big Cow"
                 // in "Farm Animals" gives "sound_farmanimals_big_cow".
                 std::replace(name.begin(), name.end(), ' ', '_');
-                keys.insert("sound_" + Lower(formatted) + "_" + name);
+                users["sound_" + Lower(formatted) + "_" + name].insert(file);
             }
         }
         // Special screens share the category_ prefix, so a name that also belongs to a category
-        // adds no second key to the set.
+        // adds no second key to the map.
         for (const auto& special : json.value("_specialScreens", nlohmann::json::array())) {
-            keys.insert("category_" +
-                        Lower(WithoutSpaces(special.at("nameKey").get<std::string>())));
-        }
-    }
-    return keys;
-}
+            const std::string name = WithoutSpaces(special.at("nameKey").get<std::string>());
+            users["category_" + Lower(name)].insert(file);
+        }
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [key, files] : users) {
+            names.push_back(key);
+        }
+        return names;
+    }
+
+    // The checker's message followed by the files that use the key it quotes. A message about a
+    // key no catalogue uses stays as it is.
+    std::string WithUsers(std::string problem) const {
+        for (const auto& [key, files] : users) {
+            // The quotes keep "category_farm" from matching inside "category_farmanimals".
+            if (problem.find("\"" + key + "\"") != std::string::npos) {
+                std::string separator = "; used by ";
+                for (const std::string& file : files) {
+                    problem += separator + file;
+                    separator = ", ";
+                }
+                return problem;
+            }
+        }
+        return problem;
+    }
+
+    std::map<std::string, std::set<std::string>> users;
+};
 
 class DictionaryContentTest : public Testing::LocalizationTest {
 protected:
@@ -100,15 +131,16 @@
 // Every key the content refers to has its own non-empty text in every language: an empty
 // attribute would silently show English, a missing one would show nothing.
 TEST_F(DictionaryContentTest, EveryUsedKeyIsTranslatedIntoEveryLanguage) {
-    std::set<std::string> catalogueKeys = CatalogueKeys();
+    CatalogueKeys catalogues;
+    for (const std::string& file : Engine::Content::List("catalogues", ".json")) {
+        catalogues.AddFile(file);
+    }
     // Without this stop, a wrong content path would yield no keys and leave the catalogues
     // unchecked.
-    ASSERT_FALSE(catalogueKeys.empty()) << "no catalogues in the content roots";
-    std::vector<std::string> problems =
-        DictionaryCheck::RunOnAppDictionary({catalogueKeys.begin(), catalogueKeys.end()});
+    ASSERT_FALSE(catalogues.users.empty()) << "no catalogues in the content roots";
     // Reports each problem as its own failure, so one run shows the full list.
-    for (const std::string& problem : problems) {
-        ADD_FAILURE() << problem;
+    for (const std::string& problem : DictionaryCheck::RunOnAppDictionary(catalogues.Names())) {
+        ADD_FAILURE() << catalogues.WithUsers(problem);
     }
 }
 
@@ -130,6 +162,40 @@
     EXPECT_EQ(DictionaryCheck::Run("Layout", {}).front(),
               "localization/Layout.xml: the first entry \"a\" must carry exactly EN, RU, CN, JP, "
               "DE, PT in this order");
+}
+
+TEST_F(DictionaryContentTest, CatalogueNamesBecomeDictionaryKeys) {
+    CatalogueKeys catalogues;
+    // "Farm Animals" names both a category and a special screen, yet gives one key.
+    catalogues.Add("catalogues/Farm.json", nlohmann::json::parse(R"({
+        "_soundCategories": [{"key": "Farm Animals", "soundKeys": ["Big Cow", "Hen"]},
+                             {"key": "Birds"}],
+        "_specialScreens": [{"nameKey": "Night Mode"}, {"nameKey": "Farm Animals"}]
+    })"));
+    EXPECT_EQ(catalogues.Names(),
+              (std::vector<std::string>{"category_birds", "category_farmanimals",
+                                        "category_nightmode", "sound_farmanimals_big_cow",
+                                        "sound_farmanimals_hen"}));
+}
+
+TEST_F(DictionaryContentTest, MissingKeyIsTracedToItsCatalogues) {
+    Resource("Farm", R"(<r>
+        <category_farm EN="A" RU="А" CN="甲" JP="エー" DE="A" PT="A"/>
+    </r>)");
+    const auto animals = nlohmann::json::parse(R"({"_soundCategories": [{"key": "Farm Animals"}]})");
+    const auto farm = nlohmann::json::parse(R"({"_soundCategories": [{"key": "Farm"}]})");
+    CatalogueKeys catalogues;
+    catalogues.Add("catalogues/Zoo.json", animals);
+    catalogues.Add("catalogues/Country.json", animals);
+    catalogues.Add("catalogues/Farm.json", farm);
+    // The message comes from the real check, so a change in how it quotes keys is noticed here.
+    const std::vector<std::string> problems = DictionaryCheck::Run("Farm", catalogues.Names());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(catalogues.WithUsers(problems.front()),
+              "localization/Farm.xml: \"category_farmanimals\" is missing; used by "
+              "catalogues/Country.json, catalogues/Zoo.json");
+    const std::string other = "localization/Farm.xml: \"a\" is missing";
+    EXPECT_EQ(catalogues.WithUsers(other), other);
 }
 
 TEST_F(DictionaryContentTest, LoadsCleanlyInEveryLanguage) {
